The device set-up that follows a sign-in gets one chance. If the connection is lost right then, the device stays unregistered and keeps the offline time limit it had until somebody signs in again. That can be a long wait, because token renewal keeps a session going.

A registration or limit reading that ended without an answer should be made up when the shell opens later, after any token renewal that is due has succeeded. Opening the shell must not wait for it, and a set-up still running must not be doubled. An error answer still stands until the next sign-in.

After a successful sign-in, `signIn` starts `registerDevice` detached and returns. `registerDevice` makes two requests in turn: a POST to `/devices/register`, then a GET of `/settings`, from which it takes `offline_max_hours`. Each sits in its own `try` block, so a failed registration does not stop the limit from being read. That separation is right and I want to keep it.

The weakness is what happens after a failure. Both `catch` blocks write an info line and forget the matter. The comment in the first one says that the next sign-in registers again, and the second says that the device works on with the limit it has. Nothing records that a step is still outstanding, so no later code can pick it up.

The next sign-in may be far away. `refreshSession` swaps the token once 72,000,000 ms have passed, so a till in regular use can keep its session without anyone typing a password. One dropped connection in the seconds after sign-in can therefore leave the device unknown to the back-end, with the wrong offline limit, for as long as that session lasts.

Take a sign-in where the token is stored and both follow-up requests then die with a `TransportFailure`. Three hours later the shell opens and `refreshSession` computes `now - last` as 10,800,000, which is below 72,000,000, so today it returns at once and sends nothing. With the change, both preferences still read true at that point, so the same call starts the registration before it returns, and the settings request follows once the registration has ended.

A second example has only the settings request cut off, for a business whose `offline_max_hours` is 24. Today the device carries on with whatever limit it had, which is 72 hours on a fresh installation, and the value 24 is not asked for again until a sign-in. With the change, the registration flag is gone because that step was answered, while the limit flag remains. The next suitable shell opening sends just the GET and passes 24 to `DevicePolicy::setMaxHours`.

I need to remember the outstanding steps across a restart, so they go into the preference store as two booleans. One flag for both would be simpler, but it would repeat a registration that had already been accepted whenever just the settings request failed. Since the steps already fail separately, recording them separately fits.

`registerDevice` sets both flags before anything is sent, rather than setting a flag in the failure path alone. That way a program closed while a request is in flight also leaves the step owed. `registerDevice` then runs both steps without consulting the flags, because `Prefs::setBool` can fail to store a value, and an unwritable preference file must not stop a sign-in from registering the device.

What settles a step is an answer from the back-end. Success settles it, and so does an `ApiException`, because repeating a refused registration at each shell opening would probably get the same refusal. That keeps today's rule for refusals: the next sign-in tries again. Any other exception leaves the step owed, which covers `TransportFailure` and also a refused preference write inside `setMaxHours`. `runDeviceStep` writes the flag again in that case instead of trusting the earlier write, since an older run that ends late may have removed it in the meantime.

The place to resume is `refreshSession`, because the shell's hooks already call it and it already deals with the upkeep of a session. When no swap is due, it resumes right before returning. When a swap is due, it resumes after the new token and user record are stored. Resuming before the swap would let the set-up requests go out with the old token while the back-end is replacing it, and a 401 on one of them would end the session. If the swap fails or its answer carries no token text, the flags are left alone and a later opening has another go.

I start the resumed steps through `startDetached`, as `signIn` does, instead of awaiting them. Neither request has an overall time limit of its own, and whoever awaits `refreshSession` should not be held up by housekeeping. The function also keeps its promise not to raise, because `runDeviceStep` catches every `std::exception` and `startDetached` guards what is left.

There is one overlap to avoid. The shell probably opens moments after a sign-in, while the set-up from that sign-in is still running with both flags set. Without a check, `refreshSession` would send the same requests a second time. `runningDetachedTasks` already lists the names of unfinished detached tasks, so `resumeDeviceSetUp` returns when `device registration` is among them. For that to be reliable, both starts must use the same name, so it becomes a constant with the text that `signIn` passes today. A static flag of my own would need resetting between tests, and this list makes it unnecessary.

Changing accounts needs no extra handling. A flag left by an earlier session is overwritten at the next sign-in, because `registerDevice` sets both and runs both steps for the account now signed in. In the worst case a late failure from the previous account marks a step as owed once more, and the device is registered again with the same `device_uid`. Each sign-in already repeats that request, so the back-end should accept it.

The request bodies, the paths, the order of the two steps and the info texts stay as they are. The two request sequences move into small functions, so that a sign-in and a later resumption send exactly the same thing. Two things are visible from outside: the new preferences `device_registration_owed` and `offline_limit_owed`, and the fact that `refreshSession` can now cause up to two further requests when something is owed. With neither flag set, it sends what it sends today.

A test should sign in, cut both follow-up requests, bring the server back and call `refreshSession` with a fresh `last_token_refresh`. After the detached task is drained, it should find one registration and one settings request, and a further call should send nothing. Other cases worth pinning are a refused registration, which must not be repeated, a cut settings request alone, which must not register again, and a call made while the first set-up is still waiting, which must not send anything twice. A last case should let a due token swap fail and check that both flags survive.

@@ -1,7 +1,8 @@
 // Creating and renewing a session: the password sign-in, the registration of
-// the device that follows it, the token swap once the token is 20 hours old
-// and the request for a password-reset link. The sign-in and the reset are
-// sent without a token and never end a session.
+// the device that follows it (made up when the shell opens later if it got no
+// answer), the token swap once the token is 20 hours old and the request for a
+// password-reset link. The sign-in and the reset are sent without a token and
+// never end a session.
 #include <QDateTime>
 #include <QtDebug>
 #include <exception>
@@ -25,6 +26,13 @@
 constexpr const char* kSignInDeviceName = "NORIX POS";
 constexpr qint64 kRefreshAfterMs = 72'000'000;  // 20 hours
 
+// The steps of the device set-up after a sign-in that the back-end has not
+// answered yet: true while the step is owed, absent otherwise.
+const QString kRegistrationOwedKey = QStringLiteral("device_registration_owed");
+const QString kOfflineLimitOwedKey = QStringLiteral("offline_limit_owed");
+// The name every detached run of the device set-up goes by.
+const QString kDeviceSetUpTask = QStringLiteral("device registration");
+
 Json failedAnswer(const QString& message) {
     Json answer = Json::object();
     answer["success"] = false;
@@ -107,6 +115,69 @@
         co_return false;
     }
     co_return true;
+}
+
+QCoro::Task<> sendRegistration() {
+    Json body = Json::object();
+    body["device_uid"] = jsonText(DevicePolicy::deviceId);
+    body["name"] = jsonText(ApiService::deviceName());
+    body["platform"] = jsonText(ApiService::platformName());
+    const QString method = QStringLiteral("POST");
+    const QString path = QStringLiteral("/devices/register");
+    co_await ApiService::request(method, path, body);
+}
+
+QCoro::Task<> readOfflineLimit() {
+    const QString method = QStringLiteral("GET");
+    const QString path = QStringLiteral("/settings");
+    const Json settings = co_await ApiService::request(method, path);
+    if (isPresent(settings, "offline_max_hours")) {
+        const int hours = static_cast<int>(toInt(settings, "offline_max_hours"));
+        co_await DevicePolicy::setMaxHours(hours);
+    }
+}
+
+using DeviceStep = QCoro::Task<> (*)();
+
+// Runs one step of the device set-up; never raises. A refusal settles the step
+// until the next sign-in; any other failure leaves it owed.
+QCoro::Task<> runDeviceStep(DeviceStep step, QString owedKey, QString what) {
+    bool owed = false;
+    try {
+        co_await step();
+    } catch (const ApiException& e) {
+        qInfo().noquote() << what << "failed:" << e.what();
+    } catch (const std::exception& e) {
+        qInfo().noquote() << what << "failed:" << e.what();
+        owed = true;
+    }
+    if (owed)
+        Prefs::setBool(owedKey, true);
+    else
+        Prefs::remove(owedKey);
+}
+
+// The steps asked for, one after the other, each failing on its own: a refused
+// registration must not keep the business's offline time limit from the device.
+QCoro::Task<> runDeviceSteps(bool registration, bool offlineLimit) {
+    if (registration) {
+        const QString what = QStringLiteral("device registration");
+        co_await runDeviceStep(sendRegistration, kRegistrationOwedKey, what);
+    }
+    if (offlineLimit) {
+        const QString what = QStringLiteral("reading the offline time limit");
+        co_await runDeviceStep(readOfflineLimit, kOfflineLimitOwedKey, what);
+    }
+}
+
+// Starts the steps still owed, without waiting for them; nothing while a
+// set-up is running, which settles its steps itself.
+void resumeDeviceSetUp() {
+    if (runningDetachedTasks().contains(kDeviceSetUpTask)) return;
+    const bool registration = Prefs::getBool(kRegistrationOwedKey).value_or(false);
+    const bool offlineLimit = Prefs::getBool(kOfflineLimitOwedKey).value_or(false);
+    if (!registration && !offlineLimit) return;
+    startDetached(runDeviceSteps(registration, offlineLimit), kDeviceSetUpTask);
 }
 
 }  // namespace
@@ -174,7 +245,7 @@
         if (!taken)
             co_return SignInOutcome{failedAnswer(QStringLiteral("Invalid server response"))};
         DevicePolicy::markOnline();
-        startDetached(registerDevice(), QStringLiteral("device registration"));
+        startDetached(registerDevice(), kDeviceSetUpTask);
         co_return SignInOutcome{decoded, true};
     }
     // A refusal, the list of businesses to choose from, or any other answer
@@ -184,38 +255,20 @@
 }
 
 QCoro::Task<> ApiService::registerDevice() {
-    // Two steps, each failing on its own: a refused registration must not keep
-    // the business's offline time limit from the device.
-    try {
-        Json body = Json::object();
-        body["device_uid"] = jsonText(DevicePolicy::deviceId);
-        body["name"] = jsonText(deviceName());
-        body["platform"] = jsonText(platformName());
-        const QString postMethod = QStringLiteral("POST");
-        const QString registerPath = QStringLiteral("/devices/register");
-        co_await request(postMethod, registerPath, body);
-    } catch (const std::exception& e) {
-        // The next sign-in registers again.
-        qInfo().noquote() << "device registration failed:" << e.what();
-    }
-    try {
-        const QString getMethod = QStringLiteral("GET");
-        const QString settingsPath = QStringLiteral("/settings");
-        const Json settings = co_await request(getMethod, settingsPath);
-        if (isPresent(settings, "offline_max_hours")) {
-            const int hours = static_cast<int>(toInt(settings, "offline_max_hours"));
-            co_await DevicePolicy::setMaxHours(hours);
-        }
-    } catch (const std::exception& e) {
-        // The device works on with the limit it has.
-        qInfo().noquote() << "reading the offline time limit failed:" << e.what();
-    }
+    // Owed from the start, so a step cut off by a lost connection or by the
+    // end of the program is made up when the shell opens later.
+    Prefs::setBool(kRegistrationOwedKey, true);
+    Prefs::setBool(kOfflineLimitOwedKey, true);
+    co_await runDeviceSteps(true, true);
 }
 
 QCoro::Task<> ApiService::refreshSession() {
     const qint64 last = Prefs::getInt(kLastRefreshKey).value_or(0);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - last < kRefreshAfterMs) co_return;
+    if (now - last < kRefreshAfterMs) {
+        resumeDeviceSetUp();
+        co_return;
+    }
     try {
         const QString method = QStringLiteral("POST");
         const QString path = QStringLiteral("/auth/refresh");
@@ -227,6 +280,8 @@
         const Json& user = field(answer, "user");
         if (user.is_object()) co_await takeUser(user);
         Prefs::setInt(kLastRefreshKey, now);
+        // Only now, so that its requests carry the new token.
+        resumeDeviceSetUp();
     } catch (const std::exception& e) {
         // Tried again the next time the shell opens: the time is unchanged.
         qInfo().noquote() << "token refresh failed:" << e.what();
